When a member has been heard from at an endpoint inside this network's own overlay subnet, that endpoint can be chosen as its current path, even though no datagram may ever be sent there. Data frames and control packets then find nothing to go to directly. They fall back to the relay, or are lost without one, while a working endpoint of the same member sits unused. Such an endpoint must never be confirmed as the direct path, take the place of a usable one, or receive a probe reply. Sending to ordinary endpoints should stay as it is.

The rule about overlay endpoints exists already as IsUnderlayTarget, but it is applied too late. PrepareData fills out.targets from s.dataTargets, or from s.candidates when dataTargets is empty, and tests IsUnderlayTarget while copying. SendToPeer builds its targets list first and tests IsUnderlayTarget in the loop that calls SendRaw. In both places the choice has been made by then, so a rejected endpoint leaves a hole instead of giving way to the next one.

For data frames the choice is made in RefreshDataTargets. Its fresh lambda asks only whether endpointSeenMs holds a time for the endpoint that is at most kDataPathFreshMs old. A confirmed endpoint that passes is pushed as the sole target and the function returns. If that endpoint lies in the overlay, dataTargets is not empty, so PrepareData does not turn to s.candidates, and the one entry it does look at is refused.

An example shows it. Let now be 100000, let the confirmed endpoint A lie in the overlay subnet and have been heard from at 99500, and let candidate B be an ordinary endpoint heard from at 99200. With kProbeIntervalMs at 2000, kDataPathFreshMs is 5000, so both are fresh. Today dataTargets becomes A alone and out.count ends at 0: the frame has no direct destination although B works. With the sending rule inside the freshness test, A is not fresh, the search goes on to the candidates, dataTargets becomes B and out.count is 1.

SendToPeer has the same fault with a longer effect. Between two fan-outs it collects the confirmed endpoint and the candidates heard from within kFanOutWindowMs, up to kMaxTargets. Overlay endpoints take those slots like any other. Worse, a list that holds only overlay endpoints is not empty, so the fan-out to all candidates does not start. Take lastFanOutMs at 90000, A confirmed at 99000, and B last heard from longer ago than kFanOutWindowMs. Today targets is A, the loop skips it, sent stays false, and the packet depends on a relay. Once A is refused at selection, targets is empty, lastFanOutMs becomes 100000 and the packet goes to B.

OnRttReply is where such an endpoint gets confirmed in the first place. A reply with the right directProbeMs stamp that is not in an envelope makes its source the confirmedEndpoint, wherever that source is. A reply from inside the overlay subnet has come through the tunnel, so it says nothing about a path underneath it. For a relayed session, confirming it probably also leads to leaving the relay, which is the one path that does work at that moment.

OnProbe has a smaller version of the same gap. For a relayed session it sends the straight copy of the reply to any valid source of a probe that did not arrive in an envelope. If that source is an overlay endpoint, the copy goes back into the tunnel. Both copies carry one counter and the receiver takes the first to arrive, so the useless copy even competes with the one sent through SendToPeer. IsUnderlayTarget already includes the valid check, so it can replace source.valid in that condition.

The fix is therefore to apply the existing rule at selection. Two choices need the same question answered, namely whether datagrams may go to an endpoint and whether the member was heard from there within some window. I put that into one helper, IsLivePath, with the window as a parameter, and let the fresh lambda call it with kDataPathFreshMs. The list for the time between fan-outs moves into RecentTargets, which uses the same helper with kFanOutWindowMs. The confirmed endpoint keeps its own age test on confirmedAtMs there and only gains the IsUnderlayTarget condition.

I considered keeping the late checks and retrying with s.candidates when nothing went out. That would repair the empty result, but not the case where overlay endpoints use up some of the kMaxTargets slots. It would also mix up two causes, because sent is false too when SendRaw fails. Dropping overlay endpoints from the candidates where they are learned is the other option, but the overlay subnet can probably change after an endpoint was noted, so the sending side still needs its own test.

For the same reason the check in the PrepareData loop stays. dataTargets is kept for kDataTargetRefreshMs, and s.candidates is unfiltered when it serves as the fallback. In SendToPeer the list is built and used in one call, so filtering the fan-out copy makes the check in the send loop unnecessary and I take it out there.

Some cases need to come out as before. If every candidate lies in the overlay, the fan-out list is empty, sent stays false and the relay branch still decides. If no overlay endpoint is involved, the order, the duplicate test and the kMaxTargets limit are the same. A member whose only recently heard endpoints are overlay ones now causes a fan-out on each control packet, which is what already happens for a member with no recently heard endpoint at all.

In OnRttReply the new return stands after the existing test on the stamp and the envelope, and before the confirmation. The relayRttMs update above it is thus unaffected, because it needs inEnvelope. The early return also leaves directProbeMs alone, so a later reply that carries the same stamp and comes from an ordinary endpoint can still confirm the path. An endpoint confirmed earlier is not cleared by a tunnel reply either.

Tests should set overlayNet and overlayMask and pin the first example through PrepareData: one target, equal to B. A second case should call OnRttReply with a matching stamp and an overlay source, and expect confirmedEndpointValid to stay false and directProbeMs to keep its value. The same call with an ordinary source must still confirm it. For SendToPeer, a confirmed overlay endpoint plus one long-silent ordinary candidate should move lastFanOutMs to the present time.

@@ -22,8 +22,9 @@
   return v;
 }
 
-// Data frames go to one endpoint of the member: the confirmed one, else the first candidate (in candidate order)
-// that the member was heard from within kDataPathFreshMs; with none that fresh, every candidate gets a copy. The
+// Data frames go to one endpoint of the member: the confirmed one, else the first candidate (in candidate order),
+// provided that datagrams may be sent to it and the member was heard from there within kDataPathFreshMs; with no
+// such endpoint, every candidate that datagrams may be sent to gets a copy. The
 // probes of a link with traffic refresh the paths that work every 2 s, so a path that breaks falls out within a
 // few seconds, while another member address (a VPN's, say) that is heard from now and then never takes a copy of
 // every frame. Worked out about once a second, so the per-frame path neither formats endpoint texts nor searches
@@ -32,13 +33,37 @@
 // Two probe periods and the refresh step: one lost probe or reply does not yet fan every frame out.
 constexpr uint64_t kDataPathFreshMs = 2 * kProbeIntervalMs + kDataTargetRefreshMs;
 
-void RefreshDataTargets(PeerSession& s, uint64_t now) {
+// Whether datagrams may be sent to the endpoint and the member was heard from there within `windowMs`. An endpoint
+// inside the overlay subnet does not qualify, however recently it was heard from: nothing is ever sent to it, so
+// choosing it would only take the place of an endpoint that works.
+bool IsLivePath(const Network& network, const PeerSession& s, const Endpoint& e, uint64_t now, uint64_t windowMs) {
+  if (!network.IsUnderlayTarget(e)) return false;
+  auto seen = s.endpointSeenMs.find(e.ToString());
+  return seen != s.endpointSeenMs.end() && now - seen->second <= windowMs;
+}
+
+// Where a control packet goes between two fan-outs: the confirmed endpoint and the candidates heard from within
+// kFanOutWindowMs, at most kMaxTargets. Empty when none of them can be sent to, which calls for a fan-out.
+std::vector<Endpoint> RecentTargets(const Network& network, const PeerSession& s, uint64_t now) {
+  std::vector<Endpoint> targets;
+  if (s.confirmedEndpointValid && now - s.confirmedAtMs <= kFanOutWindowMs &&
+      network.IsUnderlayTarget(s.confirmedEndpoint)) {
+    targets.push_back(s.confirmedEndpoint);
+  }
+  for (const Endpoint& c : s.candidates) {
+    if (targets.size() >= kMaxTargets) break;
+    if (!IsLivePath(network, s, c, now, kFanOutWindowMs)) continue;
+    bool already = false;
+    for (const Endpoint& t : targets) already = already || t == c;
+    if (!already) targets.push_back(c);
+  }
+  return targets;
+}
+
+void RefreshDataTargets(const Network& network, PeerSession& s, uint64_t now) {
   s.dataTargets.clear();
   s.dataTargetsMs = now;
-  auto fresh = [&](const Endpoint& e) {
-    auto seen = s.endpointSeenMs.find(e.ToString());
-    return seen != s.endpointSeenMs.end() && now - seen->second <= kDataPathFreshMs;
-  };
+  auto fresh = [&](const Endpoint& e) { return IsLivePath(network, s, e, now, kDataPathFreshMs); };
   if (s.confirmedEndpointValid && s.confirmedEndpoint.valid && fresh(s.confirmedEndpoint)) {
     s.dataTargets.push_back(s.confirmedEndpoint);
     return;
@@ -77,24 +102,16 @@
   }
   if (IsForceRelay(s.address)) return false;
   std::vector<Endpoint> targets;
-  if (!fanOut && now - s.lastFanOutMs < kFanOutWindowMs) {
-    if (s.confirmedEndpointValid && now - s.confirmedAtMs <= kFanOutWindowMs) targets.push_back(s.confirmedEndpoint);
-    for (const Endpoint& c : s.candidates) {
-      if (targets.size() >= kMaxTargets) break;
-      auto seen = s.endpointSeenMs.find(c.ToString());
-      if (seen == s.endpointSeenMs.end() || now - seen->second > kFanOutWindowMs) continue;
-      bool already = false;
-      for (const Endpoint& t : targets) already = already || t == c;
-      if (!already) targets.push_back(c);
-    }
-  }
+  if (!fanOut && now - s.lastFanOutMs < kFanOutWindowMs) targets = RecentTargets(*this, s, now);
   if (targets.empty()) {
     s.lastFanOutMs = now;
-    targets = s.candidates;
+    for (const Endpoint& c : s.candidates) {
+      if (IsUnderlayTarget(c)) targets.push_back(c);
+    }
   }
   bool sent = false;
   for (const Endpoint& t : targets) {
-    if (IsUnderlayTarget(t) && node->SendRaw(datagram.data(), datagram.size(), t)) sent = true;
+    if (node->SendRaw(datagram.data(), datagram.size(), t)) sent = true;
   }
   if (sent) return true;
   if (CurrentRelay().enabled) {
@@ -133,9 +150,10 @@
   out.key = s.sendCipher.Share();
   // A force-relay member gets data only through the relay, never at its own endpoints.
   if (!IsForceRelay(s.address)) {
-    // Every candidate gets a copy only while no endpoint of the member is proven fresh: once its own traffic
-    // shows the path, the frames follow that path alone instead of travelling once per candidate.
-    if (now - s.dataTargetsMs >= kDataTargetRefreshMs) RefreshDataTargets(s, now);
+    // Every candidate gets a copy only while no endpoint that can be sent to is proven fresh: once the member's own
+    // traffic shows the path, the frames follow that path alone instead of travelling once per candidate. The
+    // check below stays for the candidates, and for a list worked out before the overlay subnet changed.
+    if (now - s.dataTargetsMs >= kDataTargetRefreshMs) RefreshDataTargets(*this, s, now);
     for (const Endpoint& c : s.dataTargets.empty() ? s.candidates : s.dataTargets) {
       if (out.count == kMaxCandidates) break;
       if (IsUnderlayTarget(c)) out.targets[out.count++] = c;
@@ -215,7 +233,8 @@
   }
   // The straight copy goes first: both copies carry one counter, the receiver takes only the first to arrive, and
   // only a straight reply confirms the direct path (a relay or agent as fast as the direct path must not win).
-  if (s.relayed && !inEnvelope && source.valid && !IsForceRelay(s.address)) {
+  // A source inside the overlay subnet gets none: that copy would only travel back through the tunnel.
+  if (s.relayed && !inEnvelope && IsUnderlayTarget(source) && !IsForceRelay(s.address)) {
     node->SendRaw(datagram.data(), datagram.size(), source);
   }
   SendToPeer(s, datagram, false);
@@ -233,6 +252,9 @@
   // reply, taken as well, would make the relay look exactly as fast as the direct path it is weighed against.
   if (s.relayed && inEnvelope) s.relayRttMs = rttMs;
   if (t == 0 || t != s.directProbeMs || inEnvelope) return;
+  // A reply from inside the overlay subnet came through the tunnel itself and proves no direct path; directProbeMs
+  // stays set, so that a reply from an endpoint that can be sent to still confirms it.
+  if (!IsUnderlayTarget(source)) return;
   s.confirmedEndpoint = source;
   s.confirmedEndpointValid = true;
   s.confirmedAtMs = now;
